The room layer tests follow the layer list and the element lists mainly from the front. A wrong back link, last pointer or element count left behind by a depth move, a merge, a deactivation, a removal during a walk or an addition that ran out of memory can therefore go unnoticed. The room code also relies on those fields, so such a mistake would surface far from its cause. Have the tests for these five situations also confirm that the room's lists are sound in both directions, with a failure naming the layer or element at fault.

The tests in question compare what a reader gets by following the lists from the front. In the depth test, the expected strings hold a name and a depth per layer, in order. In the deactivation test, the check after the sprite element is added reads only `named->m_pFirstElement->m_pNext`. Neither kind of check says anything about `m_pPrevious`, `m_pLayerLast`, `m_pLastElement` or the stored counts at that point.

Those fields matter to the room code. `Layer_SortDeactivatedToEnd` walks from the end towards the front, and `m_instanceElementCount` tells the per-step animation whether a layer holds anything but instances. A list that reads correctly forward but is broken backward would go wrong in one of those places, probably several operations after the one that damaged it.

Take `Layer_SetDepth(room, a, 20, false)` as an example. The list should become `Named@10`, `B@20`, `A@20`, so `A` is the new last layer. Suppose the move relinked the `m_pNext` pointers but left `room->m_pLayerLast` on `B`. The present comparison still sees the same three strings and passes. With the new check, the walk ends at `A`, finds that `m_pLayerLast` is a different layer, and the expectation fails with the text `last layer`.

The removal during a walk gives a second example. `sprite` stands before `tile`, and the test confirms that the removed `sprite` still points at `tile`, so the walk can step on. It does not ask whether `tile->m_pPrevious` was cleared. If that pointer still named `sprite`, the present lines would pass at this point. The new check expects null before the first element of a layer, so it returns the ids of the layer and the element followed by `previous element`.

I want one helper, `ListFault`, that takes a room and returns a description of the first fault, or an empty string when there is none. The alternative is to spell out pointer comparisons in each test, but that would repeat the same rules several times and cover only the neighbours someone thought of. Returning text instead of a `bool` also means that `EXPECT_EQ(ListFault(room), "")` prints what is wrong without a debugger. I also prefer it to extending `Shape`, because `Shape` is compared before and after an operation, whereas soundness is a property of a single moment.

The helper checks the layers for back link and ascending depth, and the elements for back link and owning layer. After each element walk it compares the last pointer, the element count and the instance element count with what the walk found. After the layer walk it does the same for the room's last layer and layer count. Equal depths are allowed, since the comparison rejects only a previous depth greater than the current one; `B@20` followed by `A@20` is a valid order. An empty layer is fine too, because the last element must then be null and both counts 0.

The calls go where the links change most. In the dynamic layer test, the check stands after the merge, when `c` has joined `shared` and its old layer is gone. That moment covers both a layer leaving the front of the room's list and an element changing layers. In the deactivation test, the check comes after the sprite element is placed between the active instance and `b`, so an insertion in the middle and an instance moved to the end are verified together. The depth test checks once after the deeper move and once after the shallower one, because these put `A` at opposite ends of the list.

The walk test needs some care about timing. A removed element is out of every list as soon as it is removed, even though its record is kept, so the check can follow the removal directly. For the destroyed layer, I place the check after `Layer_EndWalk()`. The layer is certainly gone by then, and the test does not commit the program to more than it promises while the walk still runs.

In the memory shortage test, the check follows the comparison of `Shape(room)` with `before`. That comparison shows that the contents and the maps are as they were, but a failed addition could still leave a last pointer or an instance count changed. Checking here makes the promise that the room stays as it was cover those fields as well. Since this sits inside the loops over additions and over quiet and raising failures, all of those combinations get it.

The existing expectations stay as they are, and the new ones only read the room. They should pass with the room code as it stands, because each rule follows from how its headers describe these lists. I pass only the running room to the helper. Whether a resource room keeps its instance element count in the same way still has to be checked, and none of these five situations depends on it.

@@ -83,6 +83,50 @@
     for (const CLayerElement* e = layer->m_pFirstElement; e != nullptr; e = e->m_pNext)
         kinds.push_back(e->m_kind);
     return kinds;
+}
+
+// The first fault in the room's layer list or in a layer's element list, ""
+// when there is none: each list is linked back as it is linked forward, ends
+// at its last pointer and holds as many as its count says; the layers stand
+// by ascending depth, and every element names the layer that holds it.
+std::string ListFault(const CRoom* room)
+{
+    int32_t layers = 0;
+    const CLayer* previousLayer = nullptr;
+    for (const CLayer* l = room->m_pLayerFirst; l != nullptr; l = l->m_pNext)
+    {
+        const std::string layer = "layer " + std::to_string(l->m_id);
+        if (l->m_pPrevious != previousLayer)
+            return layer + ": previous layer";
+        if (previousLayer != nullptr && previousLayer->m_depth > l->m_depth)
+            return layer + ": depth order";
+        int32_t elements = 0;
+        int32_t instances = 0;
+        const CLayerElement* previous = nullptr;
+        for (const CLayerElement* e = l->m_pFirstElement; e != nullptr; e = e->m_pNext)
+        {
+            const std::string element = layer + ", element " + std::to_string(e->m_id);
+            if (e->m_pPrevious != previous)
+                return element + ": previous element";
+            if (e->m_pLayer != l)
+                return element + ": owning layer";
+            ++elements;
+            if (e->m_kind == LAYER_ELEMENT_INSTANCE)
+                ++instances;
+            previous = e;
+        }
+        if (l->m_pLastElement != previous)
+            return layer + ": last element";
+        if (l->m_elementCount != elements)
+            return layer + ": element count";
+        if (l->m_instanceElementCount != instances)
+            return layer + ": instance element count";
+        ++layers;
+        previousLayer = l;
+    }
+    if (room->m_pLayerLast != previousLayer)
+        return "last layer";
+    return room->m_layerCount == layers ? "" : "layer count";
 }
 
 TEST(RoomLayers, RecordsAreReadIntoTheResourceAndCopiedAtRoomStart)
@@ -401,6 +445,7 @@
     EXPECT_EQ(Layer_FindById(room, cLayer), nullptr);
     EXPECT_EQ(c->m_layerId, shared->m_id);
     EXPECT_EQ(shared->m_elementCount, 3);
+    EXPECT_EQ(ListFault(room), "");
     // Far away: it leaves for a new dynamic layer.
     c->m_depth = 40.0f;
     Layer_UpdateInstanceDepth(room, c);
@@ -507,6 +552,8 @@
     auto* sprite = Layer_AllocSpriteElement();
     Layer_AddElement(room, named, sprite, true);
     EXPECT_EQ(named->m_pFirstElement->m_pNext, sprite);
+    // b at the end and the sprite between are linked from behind as well.
+    EXPECT_EQ(ListFault(room), "");
     b->SetDeactivated(false);
     Run_QueueActivation(b);
     UpdateActiveLists();
@@ -630,8 +677,10 @@
     // Moved deeper: after the layers of that depth; shallower: before them.
     Layer_SetDepth(room, a, 20, false);
     EXPECT_EQ(Names(room), (std::vector<std::string>{"Named@10", "B@20", "A@20"}));
+    EXPECT_EQ(ListFault(room), "");
     Layer_SetDepth(room, a, 10, false);
     EXPECT_EQ(Names(room), (std::vector<std::string>{"A@10", "Named@10", "B@20"}));
+    EXPECT_EQ(ListFault(room), "");
     Layer_SetDepth(room, a, 10, false);
     EXPECT_EQ(Names(room), (std::vector<std::string>{"A@10", "Named@10", "B@20"}));
     Layer_SetIdFloor(400);
@@ -696,11 +745,13 @@
     Layer_RemoveElementById(room, sprite->m_id, true, false);
     EXPECT_TRUE(sprite->m_bPendingFree);
     EXPECT_EQ(sprite->m_pNext, tile); // the walk can step on
+    EXPECT_EQ(ListFault(room), "");   // but the layer's list is without it
     Layer_Destroy(room, id);
     EXPECT_EQ(Layer_FindById(room, id), nullptr);
     EXPECT_TRUE(layer->m_bDestroying);
     EXPECT_EQ(layer->m_pNext, next);
     Layer_EndWalk();
+    EXPECT_EQ(ListFault(room), "");
     // Given back: the next layer taken from the pool is a fresh record.
     CLayer* fresh = Layer_Create(room, 1, "Fresh");
     EXPECT_FALSE(fresh->m_bDestroying);
@@ -807,6 +858,8 @@
             const bool raised = GameMemoryErrors::Short(add, 0, quiet);
             EXPECT_TRUE(raised || !added) << "the maps found room";
             EXPECT_EQ(Shape(room), before);
+            // Nor is a back link, a last pointer or a count left changed.
+            EXPECT_EQ(ListFault(room), "");
             if (addition == Addition::InstanceElement)
                 EXPECT_EQ(extra->m_instanceFlags & INSTANCE_ON_LAYER, 0u);
 
